The swipe buttons do not reflect later changes to the actions from editAction() and deleteAction(). If an owner renames or disables an action, its button keeps the old text and still looks clickable. Buttons should show their action's current text and look disabled when it is disabled, so users are not misled.

makeButton() reads action->text() once, when it constructs the QPushButton, and nothing next to that line carries later changes over. The actions are public through editAction() and deleteAction(), so an owner can call setText() or setEnabled() on them at any time. A QMenu renders its QAction live, so the context menu would follow such a change while the button would not. A disabled QAction also ignores trigger(), so a click on its bright button probably does nothing at all.

QAction already emits changed() for both properties, so I connect that signal where the button is made and copy the text and the enabled state. Doing it there gives the edit and delete buttons the same behaviour, and owners need no new function to call. The button is the connection's context object, so the connection ends with the button. Since changed() also fires for other properties, the slot may set values the button already has, which is harmless.

Copying the enabled state is not enough on its own. The style sheet from styleFor() sets color: white for QPushButton in every state, so a disabled button would look the same as an enabled one. I therefore add a :disabled rule that draws the text in white at an alpha of 0.4 and leaves the background to the existing rule. The new rule uses none of the numbered placeholders, so the arg() calls still fill the two background rules as before.

For example, after deleteAction()->setEnabled(false) the delete button today still reports isEnabled() as true and has fully white text; with the change it reports false and its text is dimmed. After editAction()->setText("Open") the edit button today still reads "Edit ..."; with the change it reads "Open". A test should pin down both cases, and also that enabling the action again enables the button. The width stays fixed at buttonWidth, so an owner still has to choose a short text.

@@ -22,11 +22,13 @@
 
 QString styleFor(const QColor& color)
 {
-    // Each arg() call replaces both uses of its number, so one colour fills both rules; the
-    // pressed one ignores the alpha and is opaque.
+    // Each arg() call replaces both uses of its number, so one colour fills both background
+    // rules; the pressed one ignores the alpha and is opaque. The disabled rule dims the text,
+    // which the first rule would otherwise keep fully white in that state too.
     return QStringLiteral("QPushButton { background-color: rgba(%1, %2, %3, %4); color: white;"
                           " border: none; padding: 0 8px; }"
-                          " QPushButton:pressed { background-color: rgba(%1, %2, %3, 1.0); }")
+                          " QPushButton:pressed { background-color: rgba(%1, %2, %3, 1.0); }"
+                          " QPushButton:disabled { color: rgba(255, 255, 255, 0.4); }")
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue())
@@ -102,6 +104,12 @@
 QPushButton* RowActions::makeButton(QAction* action, const char* name, const QColor& color)
 {
     auto* button = new QPushButton(action->text());
+    // The list's owner can reach the action and rename or disable it later; the button follows,
+    // as the menu entry does by itself.
+    connect(action, &QAction::changed, button, [action, button] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    });
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(buttonWidth);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
